Several loops in the main window's UI checks repeat work whose result cannot change between passes. The overlap check maps the same controls to their row again for each pair it compares. The checks of the more-information link, the dropped zip and the bottom bar repeat widget lookups, or rebuild the same path and file name, for each case or language. This work grows with every control or case added. Please make these loops do it once, with every check still as strict, and have a missing bottom-bar control fail by its name.

The work that matters most here is the pairwise overlap check for a row's controls. It collects the visible controls as widget pointers, then runs a nested loop over them. The outer loop maps control i to the row with mapTo and builds a QRect. The inner loop does the same for control j, for every pair. The comparison itself is cheap, since QRect::intersects only compares coordinates. The mapping is the costly part, because mapTo walks up the parent chain from the control to the row.

The number of mappings is therefore quadratic in the number of shown controls. With n shown controls, the outer loop maps n times and the inner loop maps n(n-1)/2 times. The list holds seven names, so a row that shows all of them costs 7 + 21 = 28 mappings, although only seven different rectangles exist. A row that shows three controls costs 3 + 3 = 6 mappings for three rectangles.

Nothing between those mappings can move a control. The loops only read rectangles and evaluate expectations; they do not run the event loop, change a text or resize anything. So the rectangle of control j is the same each time it is computed, and it can be computed when the control is collected. After that, the nested loop needs only stored values.

I store a small struct per shown control, holding its name and its place in the row. The name is the literal from the loop that looked the control up. findChild matched the control by exactly that name, so a failure message reads the same as it does with objectName. This also removes the conversion through toStdString, although the streamed part runs only on failure and so costs nothing in a passing run.

A concrete case shows that the verdicts stay the same. Take a row of 400 by 40 with one control at (0, 0) sized 32 by 32 and another at (40, 0) sized 100 by 32. The present lines map the first control once and the second twice: in the inner loop for the pair, and in the outer loop for its own containment check. Both lie inside the row and do not intersect, so everything passes. With stored rectangles there are two mappings and the same three answers. If the second control stood at (20, 0), intersects would return true in both versions and the expectation would fail with both names.

I considered a cleverer overlap test, for example sorting the rectangles by their left edge and comparing neighbours only. That would reduce the comparisons too, but it is easy to get wrong when a wide control spans several others, and it would no longer report every overlapping pair. With at most seven controls there are at most 21 comparisons of plain rectangles, which is not worth any loss in the check. The mappings are the waste, so I remove only those.

The bottom-bar check builds the same kind of rectangle from mapTo and size, so the expression deserves one small helper, placeIn, which takes the widget and the ancestor. Its comment says that it walks up the parents and that a loop over pairs should call it beforehand. That puts the warning where the next person who writes such a loop will read it. The helper lives in the test's own namespace and nothing else has to know of it.

In the bottom-bar check, the three neighbours of the status line are looked up by name inside the language loop. With two languages that makes six searches through the window's children for three widgets. The controls should survive a language switch, since the window probably only sets new texts on them, so I look them up once before the loop and keep the pointers next to their names.

The rectangles of those neighbours must not be lifted out in the same way. A button's text is different in Chinese and English, so its width and position may change with the language, and a rectangle taken before the switch could hide a real overlap. The mapping therefore stays inside the language loop: one for the status line and three for the neighbours in each language, eight in total, as today. Only the lookups drop from six to three.

Moving those lookups ahead also gives a natural place to check them. Today the result of control is dereferenced straight away, so a renamed button would crash the test run instead of failing one test. An ASSERT_TRUE with the name, run before the first language is selected, turns that into a readable failure. It is a stricter check than the present one and it passes whenever the present lines get through without a crash.

The loop for the more-information link searches for the same button twice per case: once to ask whether it is offered and once to click it. The cases change the product's help address and the list's selection, which decide whether the button is shown, not which button it is. One lookup before the loop is enough. The visibility must still be read in each case after the selection has moved to the other product and back, so isVisibleTo stays where it is, and the click is still sent when the link is hidden.

The dropped-zip loop rebuilds two values in every case: the QString of the zip's path and the filesystem path of the cached package. The loop changes only the version's sha256, never its filename, so both values are constant across the cases. I compute them before the loop. The call to std::filesystem::exists has to stay inside and after installPackageFile, because its answer is the actual check: a refused package must not be in the cache after that case.

I do not go further and cache lookups inside the fixture's control function. A cache by name would also have to take the requested widget type into account and would need a rule for widgets that are recreated, and list rows are recycled by the list view. Plain local variables in the loops that repeat themselves make the lifetime obvious, and they leave the tests that look something up once alone.

The gain per run is modest, and I do not want to claim more than the counts: mappings in the overlap check go from n(n+1)/2 to n per row, and the lookups and path conversions in the other loops no longer scale with the number of cases or languages. The checks themselves are the safeguard, since every expectation keeps its condition and its message. A new test would add nothing here. What I should confirm when building is that placeIn accepts both the row and the window as the ancestor, which a pointer to const QWidget allows.

@@ -47,6 +47,13 @@
     // moc output is included at the end.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Where a widget stands inside one of its ancestors, so that controls with different parents can be
+// compared. The mapping walks up the parents: a loop over pairs of widgets should call this once per
+// widget beforehand and compare the results.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -372,22 +379,25 @@
          "does not match the SHA-256"},
         {"no digest to check, and the user says no", "", "cannot be checked", ""},
     };
+    // The cases change only the digest, so the dropped file and the version's place in the cache are
+    // the same for each of them.
+    const QString package = QString::fromStdString(zip);
+    const std::filesystem::path cached =
+        std::filesystem::u8path(downloadCachePath(version.filename.buffer).buffer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world_.prompts.clear();
         version.sha256 = c.sha256;
         // (A drop outside a real drag does not reach the row; the drop hands the file on to this.)
-        EXPECT_FALSE(
-            window_.pluginAdapter()->installPackageFile(plugin_, QString::fromStdString(zip), &window_));
+        EXPECT_FALSE(window_.pluginAdapter()->installPackageFile(plugin_, package, &window_));
         ASSERT_EQ(world_.prompts.size(), 1u);
         EXPECT_TRUE(world_.prompts[0].text.contains(QString::fromUtf8(c.told)))
             << world_.prompts[0].text.toStdString();
         EXPECT_TRUE(world_.prompts[0].details.contains(QString::fromUtf8(c.detail)));
         EXPECT_FALSE(plugin_->busy());
         // A refused file must not be left in the cache under the name of the version's own
-        // package.
-        EXPECT_FALSE(std::filesystem::exists(
-            std::filesystem::u8path(downloadCachePath(version.filename.buffer).buffer)));
+        // package. Asked anew in each case, after the call.
+        EXPECT_FALSE(std::filesystem::exists(cached));
     }
 }
 
@@ -497,6 +507,9 @@
         {"/usr/bin/xterm", false},
         {"", false},
     };
+    // The cases show and hide this one button, so it is searched for once; whether it is offered is
+    // read in each case.
+    auto* link = control<QPushButton>("product_lnk_moreinfo");
     for (const sCase& c : cases) {
         one_->help = c.help;
         // The link is worked out when the shown product changes, so the selection moves to the
@@ -506,11 +519,11 @@
         window_.productList()->setSelection(1);
         window_.productList()->setSelection(0);
         catcher.opened.clear();
-        EXPECT_EQ(control<QPushButton>("product_lnk_moreinfo")->isVisibleTo(&window_), c.opened)
+        EXPECT_EQ(link->isVisibleTo(&window_), c.opened)
             << "offered only with a web address: " << c.help;
         // The click is sent even when the link is hidden, so the test covers the opening as well
         // as the offer.
-        QTest::mouseClick(control<QPushButton>("product_lnk_moreinfo"), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0) << c.help;
     }
     // The handlers are process-wide and point to a local object, so they have to be removed before
@@ -618,26 +631,28 @@
         for (int position = 0; position < 2; ++position) {
             QWidget* row = window.pluginList()->rowAt(position);
             ASSERT_TRUE(row);
-            std::vector<QWidget*> shown;
+            // Each control is mapped to the row once, when it is collected. Nothing moves it while
+            // the pairs are compared, so they need only the stored places.
+            struct sPlaced {
+                const char* name;
+                QRect place;
+            };
+            std::vector<sPlaced> shown;
             for (const char* name : {"img_icon", "txt_name", "txt_state", "txt_version", "lnk_update",
                                      "btn_install", "btn_folder"}) {
-                auto* control = row->findChild<QWidget*>(QString::fromLatin1(name));
+                const auto* control = row->findChild<QWidget*>(QString::fromLatin1(name));
                 // Hidden controls are left out, since they take no part in what the user sees and
                 // may keep an old position.
                 if (control && control->isVisible())
-                    shown.push_back(control);
+                    shown.push_back({name, placeIn(control, row)});
             }
             for (size_t i = 0; i < shown.size(); ++i) {
-                // Positions are mapped to the row, so controls with different parents can be
-                // compared. The inner loop starts at i + 1, which tests each pair once and no
-                // control against itself.
-                const QRect place(shown[i]->mapTo(row, QPoint(0, 0)), shown[i]->size());
-                EXPECT_TRUE(row->rect().contains(place)) << shown[i]->objectName().toStdString();
+                EXPECT_TRUE(row->rect().contains(shown[i].place)) << shown[i].name;
+                // The inner loop starts at i + 1, which tests each pair once and no control
+                // against itself.
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(
-                        place.intersects(QRect(shown[j]->mapTo(row, QPoint(0, 0)), shown[j]->size())))
-                        << shown[i]->objectName().toStdString() << " and "
-                        << shown[j]->objectName().toStdString();
+                    EXPECT_FALSE(shown[i].place.intersects(shown[j].place))
+                        << shown[i].name << " and " << shown[j].name;
             }
             auto* name = row->findChild<cElidingLabel*>(QStringLiteral("txt_name"));
             ASSERT_TRUE(name);
@@ -695,6 +710,18 @@
 TEST_F(MainWindowTest, TheStatusLineHasRoomInTheBottomBarBesideTheButtons) {
     firstReply();
     QLabel* status = window_.statusLine();
+    // The neighbours are the same widgets in both languages, so they are searched for once. Their
+    // places are not kept: a button's width may change with its text.
+    struct sNeighbour {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<sNeighbour> neighbours;
+    for (const char* name : {"cbo_languages", "btn_clear_cache", "btn_quit"}) {
+        QWidget* widget = control(name);
+        ASSERT_TRUE(widget) << name;
+        neighbours.push_back({name, widget});
+    }
     for (const char* language : {"en-WW", "zh-CN"}) {
         ASSERT_TRUE(gLanguage->selectLanguage(language));
         // Raised again after the switch, because the status line keeps its old text when the
@@ -706,11 +733,10 @@
         // would be cut fails here even if nothing overlaps.
         EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(status->text()))
             << language << ": " << status->text().toStdString();
-        const QRect shown(status->mapTo(&window_, QPoint()), status->size());
-        for (const char* neighbour : {"cbo_languages", "btn_clear_cache", "btn_quit"}) {
-            QWidget* other = control(neighbour);
-            EXPECT_FALSE(shown.intersects(QRect(other->mapTo(&window_, QPoint()), other->size())))
-                << language << ": " << neighbour;
+        const QRect shown = placeIn(status, &window_);
+        for (const sNeighbour& neighbour : neighbours) {
+            EXPECT_FALSE(shown.intersects(placeIn(neighbour.widget, &window_)))
+                << language << ": " << neighbour.name;
         }
     }
 }
